WriteWeekShiftedNav does not look at the header's RINEX VERSION / TYPE line, yet it only understands RINEX 2 GPS navigation files. A RINEX 2 GLONASS file has shorter records, so its numbers could be changed as if they were GPS weeks. When that header line names another format version or file type, the copy should fail with a "line N: what" error that says which is wrong.

The layout constants fix the shape of a RINEX 2 GPS record: kOrbitLinesPerRecord is 7, the week is in orbit line 4 counting from 0, and kWeekField is 2. Nothing checks that the input has this shape. In the header, the first label tested is DELTA-UTC: A0,A1,T,W, and no test ahead of it looks at RINEX VERSION / TYPE, the line that states the format version and the file type. That line is probably copied like any other header line.

The dangerous input is a RINEX 2 GLONASS file, which has type G in column 20. Its records have an epoch line and three orbit lines, so two of them take up the same eight lines as one GPS record. Orbit line 4 is then the first orbit line of the second GLONASS record, and field 2 there is an acceleration. If that value is 0.0, it probably passes as a week and becomes 1024 after one rollover, and a file with an even number of records could be copied without any error. A RINEX 3 file is less dangerous, because its four-digit years probably fail as a clock epoch, but that message would not point to the real cause.

I check the version line where the header labels are already compared, with the same prefix match, and report through Fail so that the line number is included. A small helper returns the fault text, or an empty string if the line is fine. The version must start with the digit 2 followed by a point or a blank, which accepts both "2.11" and a plain "2". Comparing characters is enough here, since only the major version matters. I prefer this to guessing the format from the records, because the header states it directly and the error comes before any record is touched.

With version 2.11 and type N, the helper returns an empty string and the line goes on as before. With 2.01 and type G on line 1, the error is "line 1: not a GPS navigation file". With 3.04 and type N it is "line 1: not RINEX 2", so the version has to be tested as well as the type. If both are wrong, the version is reported. Indexing column 20 and the character after the version digit is safe, because the label starts at column 60 and has already matched.

A header without the version line is still accepted: making the line mandatory could break callers that pass a shortened header, and the scenario tests do call this code. Tests should pin down the two messages, the acceptance of "2" and "2.11" with type N, and the rejection of a version such as "20". I still have to check that the navigation data used by the existing tests has its version and type in the standard columns.

@@ -28,6 +28,27 @@
 constexpr int kOrbitLinesPerRecord = 7;
 constexpr int kWeekOrbitLine = 4;  // broadcast orbit 5, counting from 0
 constexpr size_t kWeekField = 2;
+// The header's version line: format version in columns 0 to 8, file type in column 20.
+constexpr size_t kVersionWidth = 9;
+constexpr size_t kFileTypeColumn = 20;
+
+// Says what is wrong with the header's version line, or returns an empty string if it announces
+// RINEX 2 GPS navigation data. Other files have records of another shape: two GLONASS records, for
+// example, have as many lines as one GPS record, so the line counter alone would not notice them.
+// The caller has found the label, so the columns before it exist.
+std::string VersionLineFault(const std::string& line) {
+    // Only the major version counts: "2", "2.10" and "2.11" are all fine, "20" is not.
+    const size_t first = line.find_first_not_of(' ');
+    if (first >= kVersionWidth || line[first] != '2' ||
+        (line[first + 1] != '.' && line[first + 1] != ' ')) {
+        return "not RINEX 2";
+    }
+    // N is GPS; GLONASS and geostationary navigation files have letters of their own.
+    if (line[kFileTypeColumn] != 'N') {
+        return "not a GPS navigation file";
+    }
+    return "";
+}
 
 // Writes through error without a test, so callers must pass a valid pointer.
 bool Fail(std::string* error, size_t lineNumber, const std::string& what) {
@@ -164,7 +185,12 @@
         if (header) {
             const std::string label = line.size() > kLabelColumn ? line.substr(kLabelColumn) : "";
             // Compared as a prefix, since the label may have blanks behind it.
-            if (label.rfind("DELTA-UTC: A0,A1,T,W", 0) == 0) {
+            if (label.rfind("RINEX VERSION / TYPE", 0) == 0) {
+                const std::string fault = VersionLineFault(line);
+                if (!fault.empty()) {
+                    return Fail(error, lineNumber, fault);
+                }
+            } else if (label.rfind("DELTA-UTC: A0,A1,T,W", 0) == 0) {
                 long week = 0;
                 // The length test makes sure that columns 50 to 58 exist in full before they are
                 // replaced.
